In the "Tav双位形态" table, the titles and labels of the nine blocks are laid in one pass, while the classifiers that fill those blocks are listed in another. The order of the classes and the order of the position pairs are each written twice, and the two passes agree only because both happen to count in the same sequence. Please describe each class and each pair once, so that a block's title, labels, light band and marked values come from the same entry. The finished table must stay as it is: same titles, labels, widths, band colours, column order and hits.

The declaration is built in two halves that meet only by position. The first half walks `classes` and a list of pair titles, and pushes a titled block and a light band stretch for each combination. The second half calls `AddClassBlocks` with an index `c`, which picks `kPairShapes[c]` and `kPairRatios[c]` and walks the pair kinds 3, 2, 1. Nothing ties "百 个 " in the first half to kind 2 in the second, or the "乐 呵" entry to index 1 of the classifier arrays. The same split affects the sizes: `AddClassBlocks` writes 4 and 3, while the band arithmetic writes 7, 4 and 3.

The code is correct today, so this is about how easily it can go wrong. Suppose someone reorders the pair titles to put "百 个 " first and leaves the kinds alone. It still compiles and every block still has seven labels, but the first title now stands over values classified with kind 3, which is 百十. For the draw "193" under the default classes, class B gives "乐乐呵", so the block titled 百个 would show 乐乐 and 2:0 where 乐呵 and 1:1 belong. The summary rows would presumably count the same wrong columns, so rows and statistics would agree with each other and hide the mistake.

I want one entry for each class and one for each pair. The local class struct already holds the title words and the labels, so it is the natural home for the shape and ratio classifiers, and I rename it `PairClass` because it no longer holds only words. The pairs get a small `TitledPair` with the title words and the kind, listed in `kTitledPairs`. One nested loop then pushes the band stretch, the column block and both `ClassBlock` values in the same iteration. `AddClassBlocks` and the two classifier arrays have no purpose after that.

A smaller alternative is to keep both passes and index the pair titles and the classes by the same counters. That would still leave parallel arrays whose order has to match, which is the weakness itself. I also considered composing the four patterns from the two labels of a class, but the written lists are easy to read next to the classifiers and can be checked against the header at a glance, so I leave them spelled out.

The counts become `kPairPatternCount` and `kPairRatioCount`, used for the band stretch and for the two value blocks. The label lists still have to contain four patterns followed by three ratios, since the constants do not derive from them. The comment on the constants states that order.

Taking one block through both versions shows that the layout holds. For "乐 呵" with 百个, four blocks come before it. The present line computes 4 * 7 + 4 = 32 as the first light column, and the new lines compute `first` as 28 and add 4, which is also 32. The values for that block are class B shape and ratio with kind 2 in both versions. So "193" hits 乐呵 in statistic column 29 and 1:1 in column 33, before and after.

The order of `values` matters because the rule matches its blocks to consecutive columns. The old order is class by class, then kinds 3, 2, 1, with shape before ratio, and the single loop produces the same sequence. The labels still come from `PairLabel` with the same classifier, kind and classes, so the keys it builds are equal to the present ones. Holding the digit classes by reference inside the declarer is safe, because the lambda in `PairLabel` captures them by value.

A test should pin the row-1 labels and titles of all nine blocks, and check that they fill 63 statistic columns, which with the two fixed ones matches the 65 the program declares for this table. It should also check the marks of a draw such as "193", whose three digits differ, in every block, because a pair put under the wrong title shows up there. The start of each light stretch, 4, 11, 18 and so on up to 60, is worth checking too.

@@ -19,45 +19,53 @@
 using namespace shape_tables_detail;
 
 using PairClassifier = std::string_view (*)(const DigitClasses& classes, std::string_view number, int pair_kind);
-constexpr std::array<PairClassifier, 3> kPairShapes = {GetPairCustomClassAShape, GetPairCustomClassBShape,
-                                                       GetPairCustomClassCShape};
-constexpr std::array<PairClassifier, 3> kPairRatios = {GetPairCustomClassARatio, GetPairCustomClassBRatio,
-                                                       GetPairCustomClassCRatio};
+
+// The position pairs in column order, each with its pair kind.
+struct TitledPair {
+  const char* words;  // in the titles
+  int kind;           // as the classifiers take it
+};
+constexpr std::array<TitledPair, 3> kTitledPairs = {{{"百 十 ", 3}, {"百 个 ", 2}, {"十 个 ", 1}}};
 
 KeyedClassLabel PairLabel(PairClassifier classify, const DigitClasses& classes, int kind) {
   return {[classify, classes, kind](int index) { return classify(classes, IndexNumber(index), kind); },
           LabelKey(&PairLabel, classify, kind, classes)};
 }
 
-// The pair kinds in column order: 百十, 百个, 十个.
-void AddClassBlocks(std::vector<ClassBlock>& values, const DigitClasses& classes, std::size_t c) {
-  for (int kind : {3, 2, 1}) {
-    values.push_back({4, PairLabel(kPairShapes[c], classes, kind)});
-    values.push_back({3, PairLabel(kPairRatios[c], classes, kind)});
-  }
-}
+// The columns of one pair under one class: the patterns of labels, then
+// the ratios.
+constexpr int kPairPatternCount = 4;
+constexpr int kPairRatioCount = 3;
 
 TableDeclaration DeclareCustomClassPairShapeTable(const TableContext& context) {
-  struct ClassWords {
+  struct PairClass {
     const char* words;  // in the titles
     std::vector<std::string> labels;
+    PairClassifier shape;
+    PairClassifier ratio;
   };
-  const ClassWords classes[] = {
-      {"笑 眯", TextLabels({"笑笑", "笑眯", "眯笑", "眯眯", "2:0", "1:1", "0:2"})},
-      {"乐 呵", TextLabels({"乐乐", "乐呵", "呵乐", "呵呵", "2:0", "1:1", "0:2"})},
-      {"顺 利", TextLabels({"顺顺", "顺利", "利顺", "利利", "2:0", "1:1", "0:2"})},
+  const PairClass classes[] = {
+      {"笑 眯", TextLabels({"笑笑", "笑眯", "眯笑", "眯眯", "2:0", "1:1", "0:2"}),
+       GetPairCustomClassAShape, GetPairCustomClassARatio},
+      {"乐 呵", TextLabels({"乐乐", "乐呵", "呵乐", "呵呵", "2:0", "1:1", "0:2"}),
+       GetPairCustomClassBShape, GetPairCustomClassBRatio},
+      {"顺 利", TextLabels({"顺顺", "顺利", "利顺", "利利", "2:0", "1:1", "0:2"}),
+       GetPairCustomClassCShape, GetPairCustomClassCRatio},
   };
   std::vector<ColumnBlock> blocks;
+  std::vector<ClassBlock> values;
   TableDeclaration table;
-  for (const ClassWords& c : classes) {
-    for (const char* pair : {"百 十 ", "百 个 ", "十 个 "}) {
+  const DigitClasses& digit_classes = class_tables_detail::Classes(context);
+  for (const PairClass& c : classes) {
+    for (const TitledPair& pair : kTitledPairs) {
       // The four patterns on the band, the three ratios on the light band.
-      table.bands.push_back({static_cast<int>(blocks.size()) * 7 + 4, 3, kGridBandColourLight});
-      blocks.push_back({std::string(pair) + c.words, c.labels, 30, kGridBandColour});
+      const int first = static_cast<int>(blocks.size()) * (kPairPatternCount + kPairRatioCount);
+      table.bands.push_back({first + kPairPatternCount, kPairRatioCount, kGridBandColourLight});
+      blocks.push_back({std::string(pair.words) + c.words, c.labels, 30, kGridBandColour});
+      values.push_back({kPairPatternCount, PairLabel(c.shape, digit_classes, pair.kind)});
+      values.push_back({kPairRatioCount, PairLabel(c.ratio, digit_classes, pair.kind)});
     }
   }
-  std::vector<ClassBlock> values;
-  for (std::size_t c = 0; c < kPairShapes.size(); ++c) AddClassBlocks(values, class_tables_detail::Classes(context), c);
   table.groups.push_back(Group(std::move(blocks), MakeClassValueRule(std::move(values))));
   return table;
 }
